`format_fixed` gives wrong digits for some numbers. With two decimals, 50000000000000 comes out as "50000000000000.01" and 1e308 as "inf". With no decimals, 0.49999999999999994 comes out as "1". A whole number should never gain a fraction, and a finite number should never read as infinite.

The result should be the number's shortest decimal form, rounded half away from zero at the requested digit. 1.005 must still give "1.01", -0.001 must still give "0.00", and infinities and NaN should keep their present text. These texts end up in exchanged plan data, so a wrong digit is a wrong value.

`format_fixed` rounds in binary. It multiplies the number by a power of ten, multiplies that product by one plus the double's epsilon, calls `std::round`, and divides by the scale again. The second factor exists for values like 1.005, whose product with 100 falls just short of 100.5 and would otherwise round down. The comment states the right goal, which is to round the decimal digits as written, but the arithmetic only approximates it.

The approximation fails because the lift is relative, while the rounding step is one whole unit. For 50000000000000 at two decimals the product is 5e15, and the lift there is about 1.11. Doubles of that size are one unit apart, so the product becomes 5000000000000001, `std::round` has nothing left to correct, and the division yields a value that prints as "50000000000000.01". The same thing happens to much smaller numbers when more decimals are requested: 5 at the maximum of 15 decimals also has a product of 5e15 and prints as "5.000000000000001".

There are two related faults. The lift can carry a value that really is below a half up to that half: 0.49999999999999994 at zero decimals becomes 0.5 and then "1". The multiplication can also overflow: 1e308 times 100 is infinite, so a finite number is written as "inf".

I could apply the lift only below some magnitude, or use a smaller one, but either is still a guess about how far the product has drifted, and the 0.49999999999999994 case has no large magnitude to test for. Passing the number straight to `::number_text::fixed` does not work either, because it follows printf, which rounds the exact binary value, and 1.005 would then print as "1.00". What the comment promises is a rule about decimal text, so I want to apply it to decimal text. `std::to_chars` in fixed format without a precision gives the shortest digits that read back as the same double, and the first digit beyond the requested ones decides the rounding.

A helper, `rounded_text`, does this. It makes sure there is a point, remembers whether the first surplus digit is at least '5', and then cuts or pads with zeros to the requested length. With zero decimals it drops the point. If the value must round up, the carry walks left over nines, turning them into zeros and stepping over the point. If it runs past the first digit, a '1' goes in front, after any minus sign. Because the sign is part of the text and the carry only enlarges the magnitude, negative values round away from zero without a separate branch.

For 1.005 at two decimals the text is "1.005", the surplus digit is '5', and "1.00" becomes "1.01", as it does today. For 50000000000000 there is no fraction to round, so two zeros are added and the result is "50000000000000.00". For 0.49999999999999994 at zero decimals the first surplus digit is '4', so the result is "0". A value of 9.995 exercises the carry: "9.99" becomes "10.00", and -9.995 becomes "-10.00".

Infinities and NaN have no digits to round, so they go to `::number_text::fixed` as they effectively do now. The check that removes the sign from a negative zero still applies, because -0.001 still reaches it as "-0.00". The buffer has to hold any finite double in fixed form, and the smallest ones need more than 320 digits after the point, so I allow 512 characters. `<limits>` is included only for the epsilon as far as I can tell, so it goes too.

The bridge calls this with two decimals when it writes plan fields, and ordinary amounts there should read as before. The exception is a computed value that lands a hair below a half: it can now round down where the lift sometimes carried it up, which is what rounding the written digits means. Tests should pin 1.005, 9.995 with both signs, -0.001, 50000000000000 and 1e308 at two decimals, 0.49999999999999994 at zero, and 5 at 15 decimals.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace vb_text {
 namespace {
@@ -28,6 +27,8 @@
 constexpr int max_year = 9999;
 constexpr int hours_per_half_day = 12;
 constexpr int max_decimals = 15;
+// Room for any finite double in fixed form; the smallest ones need over 320 digits after the point.
+constexpr std::size_t fixed_text_size = 512;
 
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -99,6 +100,46 @@
         }
     }
     return true;
+}
+
+// A finite value with exactly `decimals` digits after the point, rounded half away from zero on
+// the shortest decimal digits that read back as the same double.
+std::string rounded_text(double value, int decimals) {
+    std::array<char, fixed_text_size> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    std::string text(buffer.data(), result.ptr);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text.push_back('.');
+    }
+    const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+    const bool round_up = text.size() > end && text[end] >= '5';
+    // Cuts the surplus digits or pads with zeros, whichever the length asks for.
+    text.resize(end, '0');
+    if (decimals == 0) {
+        text.pop_back();
+    }
+    if (!round_up) {
+        return text;
+    }
+    // The carry runs left over nines and the point. When it passes the first digit the number
+    // grows by one digit, as 9.995 does on its way to "10.00".
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > first && (text[pos - 1] == '9' || text[pos - 1] == '.')) {
+        if (text[pos - 1] == '9') {
+            text[pos - 1] = '0';
+        }
+        --pos;
+    }
+    if (pos == first) {
+        text.insert(first, 1, '1');
+    } else {
+        ++text[pos - 1];
+    }
+    return text;
 }
 
 // The time part after the date: "hh:mm.ss", "hh:mm", "hh:mm:ss", each with optional AM/PM.
@@ -373,14 +414,11 @@
     if (decimals > max_decimals) {
         decimals = max_decimals;
     }
-    // Half away from zero on the decimal digits as written, not on the binary value.
-    const double scale = std::pow(10.0, decimals);
-    // The factor lifts products that fall just short of a half: 1.005 * 100 is slightly below
-    // 100.5 in binary, and the lift lets it round to 101, giving 1.01. It scales the magnitude, so
-    // negative values move away from zero in the same way.
-    const double shifted =
-        std::round(number * scale * (1 + std::numeric_limits<double>::epsilon()));
-    out = ::number_text::fixed(shifted / scale, decimals);
+    // Half away from zero on the decimal digits as written, not on the binary value: 1.005 is
+    // slightly below its text in binary and still gives 1.01. An infinity or NaN has no digits to
+    // round and takes the plain conversion.
+    out = std::isfinite(number) ? rounded_text(number, decimals)
+                                : ::number_text::fixed(number, decimals);
     // A small negative value can round to zero and keep its sign; -0.001 at two decimals should
     // read "0.00", not "-0.00".
     if (out.size() > 1 && out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) {
